Our stack walk only knows the images that were loaded when process_image_create ran. If a test loads a DLL afterwards, our walk stops at the first RIP inside it, while the system walk goes on, so the two cannot be compared there. If a DLL is unloaded and one with a different layout takes its addresses, our walk still uses the old image's record. Within the existing limit on module records, walk_with_ours should unwind through images loaded later and use the range and exception directory of the image that is loaded now. The function signatures stay as they are.

The module list that our walk depends on is a snapshot. process_image_create enumerates the process's modules once, fills one ModuleRecord for each handle, links it into the EngineState list and stores the count. After that, walk_with_ours only asks module_containing whether some record covers context.Rip, and it breaks out of the loop when none does.

The system walk has no such snapshot. For every frame it calls GetModuleHandleExW with the address in RIP, so it sees whatever the loader has mapped at that moment. The two walks therefore answer the question "is RIP inside a module" from different sources. They agree only as long as nothing is loaded or unloaded between building the image and walking.

Take a DLL that is loaded after process_image_create at base 0x7FF800000000. Its last section has VirtualAddress 0x1000 and VirtualSize 0x234, and RIP is base + 0x1010. Today module_containing finds no record, the loop breaks, and a walk that starts there returns no frames at all. walk_with_system finds the owner for the same context and records a frame. A test that compares the two walks would then see a difference that says nothing about the unwinder.

The opposite case is quieter and worse. Suppose a DLL with a record is unloaded, and another DLL with a shorter image and a different exception directory is mapped at the same base. module_containing still returns the old record, so the lookup goes to the old directory address, and probably to a copy of the function table that the record already holds. The walk does not stop. It carries on with the wrong unwind data, and that would look like an engine bug.

I want our walk to ask the same question as the system walk and to bring the records up to date from the answer. A small helper, process_owner_of, wraps the GetModuleHandleExW call with its two existing flags, and both walks use it. process_module_at then takes the owner, reads its layout from the headers, and returns a record that matches this layout. If no such record exists, it adds one.

Running the full enumeration again at the start of each walk is the obvious alternative. It would have to match up to kProcessMaxModules handles against the existing records every time, although a walk touches only a few images. Asking per address does the work only for images that are on the stack. It also leaves stale records alone until an address falls inside one, and before that they do no harm.

To compare a record with a loaded image I need the image's numbers without writing them into a record first. So process_fill_module becomes process_image_layout, which returns base, end, entry count and directory address in a small struct. The arithmetic is unchanged: for the example above the highest section end is 0x1234, and rounding up to 4096 gives an end of base + 0x2000. The comment about zero fields has to change with it, because the zeros now come from the initialised struct and not from the value-initialised record array.

The comparison uses base, end and directory address, but deliberately not unwind_entry_count. The count in a record is only settled once the engine has made its copy of the function table, so it may legitimately differ from what the header says. If I compared it, a perfectly good record could look stale on every lookup, and each lookup would use up another slot. The price is that two different images with the same base, end and directory address count as the same one. That needs a near-identical rebuild at the same address, and I accept it for a test helper.

A record that does not match is unlinked from the list, and its slot in the array is not reused. process_image_destroy releases the arena of every record up to module_count, so an unlinked record is still cleaned up there, and I say so in its comment. The lookup runs in a loop because several stale records may cover one address. Each pass either returns a matching record or removes one, so the loop ends.

The page cache needs attention as well. The view may hold pages from an image that used to occupy the addresses of the new one, and reading the new function table through such pages would bring the old bytes back. So process_module_at calls memview_invalidate before it adds a record. This happens only when a new image is met, so ordinary walks keep their cached pages.

Two boundaries deserve care. If the owner exists but the address lies at or beyond the end computed from the sections, process_module_at returns null and the walk stops, as it does today when no record covers the address. This check also prevents duplicates, because for an address below the end a matching record would already have been found. If the array already holds kProcessMaxModules records, process_add_module returns null, and the walk stops there, as it does today when no record covers the address.

process_image_create becomes simpler. Its loop calls process_add_module for each enumerated handle, and that function does the arena_init, the field assignments and the linking in enumeration order. It also counts module_count up from the zero that the memset leaves, so the separate assignment after the loop goes away. The clamp on count stays, because it still protects the reads from the handles array.

The walk now changes the image it is given, since it can append and unlink records. It already took a non-const ProcessImage pointer, so no signature changes. Two threads must not walk with the same image at the same time, though. The existing tests build one image per fixture, and I expect each walk to run alone, but that still has to be checked. The additional GetModuleHandleExW call per frame is the same one walk_with_system already makes for its frames.

A test should build the image first, then load a DLL that is not yet in the process, and walk from a context inside it, for example from a callback that the DLL invokes. Both walks should return the same number of frames, and walk_frame_difference should be empty for each pair. A second walk through the same DLL should leave module_count where the first one put it, which pins down that a matching record is reused. The replacement case is harder to provoke because the loader chooses the addresses. A test can simulate it by changing the end of one record and checking that the next walk through that image still agrees with the system.

@@ -3,7 +3,8 @@
  * process_image_create records each loaded image's range and exception directory, links the
  * records into an EngineState module list, and sets up a cached memory view whose reads go to
  * ReadProcessMemory on this process. walk_with_ours unwinds a CONTEXT through that view with the
- * engine's own lookup and virtual unwind, walk_with_system does the same with
+ * engine's own lookup and virtual unwind; on its way it records images loaded since then and
+ * replaces the records of images that gave way to others. walk_with_system does the same walk with
  * RtlLookupFunctionEntry and RtlVirtualUnwind, and walk_frame_difference compares one frame from
  * each. process_image_create must run before any walk, and process_image_destroy frees what it
  * allocated.
@@ -31,8 +32,16 @@
     return 1;
 }
 
-// Base, end (of the last section, rounded up to a page) and exception directory of a loaded image.
-static void process_fill_module(ModuleRecord* module, HMODULE handle) {
+// What a module record takes from the headers of a loaded image.
+struct ProcessImageLayout {
+    u64 base;
+    u64 end; // of the last section, rounded up to a page
+    u32 unwind_entry_count;
+    u64 unwind_directory_address;
+};
+
+// Base, end and exception directory of a loaded image.
+static ProcessImageLayout process_image_layout(HMODULE handle) {
     const u8* base = reinterpret_cast<const u8*>(handle);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const IMAGE_NT_HEADERS64* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
@@ -44,17 +53,76 @@
         u64 section_end = sections[i].VirtualAddress + static_cast<u64>(sections[i].Misc.VirtualSize);
         if (section_end > end) end = section_end;
     }
-    module->base = reinterpret_cast<u64>(base);
-    // Rounds up to 4096, so an end of 0x1234 gives module->end = base + 0x2000.
-    module->end = module->base + ((end + 4095) & ~4095ull);
-    // Without an exception directory entry the count and address stay zero, because the record
-    // array was value-initialized.
+    ProcessImageLayout layout = {};
+    layout.base = reinterpret_cast<u64>(base);
+    // Rounds up to 4096, so an end of 0x1234 gives layout.end = base + 0x2000.
+    layout.end = layout.base + ((end + 4095) & ~4095ull);
+    // Without an exception directory entry the count and address stay zero, as initialized above.
     if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXCEPTION) {
         const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
         // Each x64 RUNTIME_FUNCTION is 12 bytes, so a 0x600-byte directory gives 128 entries.
-        module->unwind_entry_count = directory.Size / sizeof(RUNTIME_FUNCTION);
-        module->unwind_directory_address = module->base + directory.VirtualAddress;
-    }
+        layout.unwind_entry_count = directory.Size / sizeof(RUNTIME_FUNCTION);
+        layout.unwind_directory_address = layout.base + directory.VirtualAddress;
+    }
+    return layout;
+}
+
+// The loaded image that contains an address, or null; its reference count is not touched.
+static HMODULE process_owner_of(u64 address) {
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(address), &owner)) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// Takes the next free record for an image and appends it to the state's doubly linked module list;
+// null when every record is taken.
+static ModuleRecord* process_add_module(ProcessImage* image, const ProcessImageLayout& layout) {
+    if (image->module_count >= kProcessMaxModules) return nullptr;
+    ModuleRecord* module = &image->modules[image->module_count++];
+    arena_init(&module->arena);
+    module->base = layout.base;
+    module->end = layout.end;
+    module->unwind_entry_count = layout.unwind_entry_count;
+    module->unwind_directory_address = layout.unwind_directory_address;
+    module->previous = image->state->module_tail;
+    if (image->state->module_tail) image->state->module_tail->next = module;
+    else image->state->module_head = module;
+    image->state->module_tail = module;
+    return module;
+}
+
+// Takes a record off the module list; its slot and arena stay until process_image_destroy.
+static void process_unlink_module(EngineState* state, ModuleRecord* module) {
+    if (module->previous) module->previous->next = module->next;
+    else state->module_head = module->next;
+    if (module->next) module->next->previous = module->previous;
+    else state->module_tail = module->previous;
+}
+
+// Whether a record describes the image with this layout. The entry count is left out: the engine
+// settles it when it copies the function table, so it may differ from the header's.
+static bool process_record_matches(const ModuleRecord* module, const ProcessImageLayout& layout) {
+    return module->base == layout.base && module->end == layout.end &&
+           module->unwind_directory_address == layout.unwind_directory_address;
+}
+
+// The record of the image loaded at an address now, or null. Records of images that are gone are
+// unlinked when the address lies in them, and an image without a record gets one.
+static ModuleRecord* process_module_at(ProcessImage* image, u64 address) {
+    HMODULE owner = process_owner_of(address);
+    if (!owner) return nullptr;
+    const ProcessImageLayout layout = process_image_layout(owner);
+    if (address >= layout.end) return nullptr;
+    while (ModuleRecord* module = module_containing(image->state, address)) {
+        if (process_record_matches(module, layout)) return module;
+        process_unlink_module(image->state, module);
+    }
+    // The cache may still hold pages of whatever was at these addresses before.
+    memview_invalidate(&image->view);
+    return process_add_module(image, layout);
 }
 
 void process_image_create(ProcessImage* image) {
@@ -68,17 +136,8 @@
     K32EnumProcessModules(GetCurrentProcess(), handles, sizeof(handles), &needed);
     u32 count = needed / sizeof(HMODULE);
     if (count > kProcessMaxModules) count = kProcessMaxModules;
-    for (u32 i = 0; i < count; i++) {
-        ModuleRecord* module = &image->modules[i];
-        arena_init(&module->arena);
-        process_fill_module(module, handles[i]);
-        // Appends each record to the state's doubly linked module list in enumeration order.
-        module->previous = image->state->module_tail;
-        if (image->state->module_tail) image->state->module_tail->next = module;
-        else image->state->module_head = module;
-        image->state->module_tail = module;
-    }
-    image->module_count = count;
+    // The list is in enumeration order; images loaded later are appended by the walks.
+    for (u32 i = 0; i < count; i++) process_add_module(image, process_image_layout(handles[i]));
     // This page store backs the view's cache, which is enabled below.
     image->pages = static_cast<u8*>(VirtualAlloc(nullptr, kMemoryViewStoreSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     image->view.pages = image->pages;
@@ -90,7 +149,8 @@
 }
 
 void process_image_destroy(ProcessImage* image) {
-    // Each record's arena is released before the array holding it is deleted.
+    // Each record's arena is released before the array holding it is deleted, those of records a
+    // walk unlinked included.
     for (u32 i = 0; i < image->module_count; i++) arena_release(&image->modules[i].arena);
     delete[] image->modules;
     delete image->state;
@@ -102,7 +162,8 @@
     CONTEXT context = start;
     // Also stops when RIP leaves every module or an unwind returns nonzero.
     while (frames.size() < max && context.Rip != 0) {
-        ModuleRecord* module = module_containing(image->state, context.Rip);
+        // Goes by what is loaded now, not by what was loaded when the image was created.
+        ModuleRecord* module = process_module_at(image, context.Rip);
         if (!module) break;
         WalkFrame frame;
         memset(&frame, 0, sizeof(frame));
@@ -130,13 +191,8 @@
     std::vector<WalkFrame> frames;
     CONTEXT context = start;
     while (frames.size() < max && context.Rip != 0) {
-        HMODULE owner = nullptr;
-        // Finds the module containing RIP without touching its reference count; no module ends the
-        // walk, as module_containing does for our walk.
-        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                reinterpret_cast<LPCWSTR>(context.Rip), &owner)) {
-            break;
-        }
+        // No module at RIP ends the walk, as process_module_at does for our walk.
+        if (!process_owner_of(context.Rip)) break;
         WalkFrame frame;
         memset(&frame, 0, sizeof(frame));
         DWORD64 base = 0;
